When one word of a search text corresponds to several words of a title, MatchScore misses it. "onepiece" against "one piece" scores 0, and so does "spider-man" against "spider man", because each title word is compared on its own. Such spellings are common in searches and folder names. A search word should also match neighbouring title words when the difference, spaces included, stays within the typo allowance the word already has. It should count like any other matched word, so results stay at 70 or less. Words of three characters or fewer should get no new tolerance.

The word-by-word stage of MatchScore splits both texts with fields and counts how many query words pass wordMatches. That function accepts a word found anywhere inside the target. Otherwise it takes an allowance from maxTypoDistance and accepts the word if Levenshtein to some single target word stays within it. So each comparison pairs one query word with exactly one target word, and that is the cause of the gap: a query word that covers two title words is far from either of them.

"onepiece" against "one piece" shows it. The word has 8 code points, so its allowance is 2. It is not a substring of the target because of the space. Its distance to "one" is 5 and to "piece" is 3, so nothing matches and the score is 0. "spider-man" against "spider man" fails the same way: the distance to "spider" is 4 and to "man" is 7. In a longer query only part of the score is lost: "onepunch man" against "one punch man" finds "man" but not "onepunch", and gets 35. The opposite spelling works today, since "one" and "piece" are both substrings of "onepiece".

The simplest fix in keeping with this code is to compare the word with a run of neighbouring target words as it stands in the target, spaces included. Levenshtein then treats the missing space as one insertion, and a hyphen in place of the space as one substitution. "onepiece" is at distance 1 from "one piece", and "spider-man" is at distance 1 from "spider man". Both fit the allowance of 2, and both queries score 70. "onepunch man" rises from 35 to 70.

I prefer this to gluing the target words together and granting the full allowance on top. Without a price for the space, "there" would match "the red", because "thered" is only one edit away. With the space counted, the distance is 2 and the allowance for five code points is 1, so the score stays 0. Searching for the word as a substring of the whole target with its spaces removed would be worse, as it would accept fragments that straddle a word boundary by accident. I also leave Normalize alone: scanner.cpp fills TitleNormalized from it, so turning hyphens into spaces there would alter normalised titles merely to help the scoring.

The allowance also limits the length of a run. A query word contains no white space, so every space inside a run costs at least one edit, and a run can hold at most one word more than the allowance. That means two words for query words of 4 to 6 code points and three words for longer ones. "attackontitan" therefore matches "attack on titan" with two edits, while a title phrase of four words written as one word stays out of reach. I accept that limit, because a larger budget would weaken the rule for ordinary typos.

More candidates mean more distance tables, so I want a cheap filter before each call. The difference in length between two texts is a lower bound on their edit distance. A run that is already longer than the word by more than the allowance can be abandoned, as adding words only makes it longer. A run that is too short by more than the allowance can skip the distance but should keep growing. For single words this filter rejects only what Levenshtein would reject anyway, so those results do not change.

The filter needs lengths in code points, and counting them decodes the text. I therefore count each target word once, before the loop over the query words, and keep the length next to the view. maxTypoDistance can then take a length instead of a text, so the query word is not counted twice. The thresholds themselves stay at 3 and 6.

A run can be a view from the start of its first word to the end of its last, because the words are views into the same target. The header requires both texts to be normalised, so there is exactly one space between words, and adding one per gap gives the true length. For a single word no gap is added, so its length is exact whatever the spacing.

Callers will notice higher scores for such queries. The series editor scores candidate titles against a folder title, and the manga repository scores display titles and authors, so both can rank a title that got 0 or a partial score before. A matched run still counts as one query word, which keeps the ceiling at 70, below the whole-text hits.

Tests should pin 70 for "onepiece" against "one piece", for "spider-man" against "spider man" and for "attackontitan" against "attack on titan". "onepeice" against "one piece" is worth adding, since the space and the swapped letters together use up the allowance of 2. For the limits, "there" against "the red" and "abc" against "a bc" should both stay at 0; the latter shows that three-letter words still get no edits.

@@ -1,7 +1,8 @@
 /*
  * Brings titles into one comparable form and scores a search text against them. Normalize strips
  * accents, lowers case and joins the words with single spaces; MatchScore expects both its texts
- * in that form, compares them whole first, then word by word, where Levenshtein forgives typos.
+ * in that form, compares them whole first, then word by word, where Levenshtein forgives typos
+ * and spaces that the search text leaves out or replaces, as in "onepiece" or "spider-man".
  * Text is read through utf8proc: the decoding loops take a malformed byte as U+FFFD, while the
  * steps built on utf8proc_map give the whole input back unchanged. No state is kept between calls.
  */
@@ -135,23 +136,58 @@
 
 size_t codePoints(std::string_view s) { return decode(s).size(); }
 
+// A word of the target (a view into it) with its length in code points.
+struct TargetWord {
+  std::string_view text;
+  size_t length;
+};
+
+// The words of the target, measured once here rather than again for every word of the query.
+std::vector<TargetWord> targetFields(std::string_view target) {
+  std::vector<TargetWord> out;
+  for (auto w : fields(target)) out.push_back({w, codePoints(w)});
+  return out;
+}
+
 // Edits allowed by length in code points, not bytes: 3 gives 0, 6 gives 1, 7 gives 2. Very short
 // words get none, since one edit would turn them into too many others.
-int maxTypoDistance(std::string_view word) {
-  size_t n = codePoints(word);
+int maxTypoDistance(size_t n) {
   if (n <= 3) return 0;
   if (n <= 6) return 1;
   return 2;
 }
 
-bool wordMatches(std::string_view word, std::string_view target, const std::vector<std::string_view>& targetWords) {
+// Whether word lies within allowance edits of a single target word or of a run of neighbouring
+// ones. A run is compared with its spaces, so "onepiece" is one edit away from "one piece", and so
+// is "one-piece".
+bool nearRun(std::string_view word, size_t length, int allowance, const std::vector<TargetWord>& targetWords) {
+  const size_t slack = static_cast<size_t>(allowance);
+  for (size_t first = 0; first < targetWords.size(); ++first) {
+    const char* begin = targetWords[first].text.data();
+    size_t runLength = 0;
+    // word holds no space, so each space in the run costs an edit: more than slack of them can
+    // never match.
+    for (size_t last = first; last < targetWords.size() && last - first <= slack; ++last) {
+      const TargetWord& tw = targetWords[last];
+      runLength += tw.length + (last > first ? 1 : 0);
+      // The distance is never below the difference in length. A run that is too long only grows
+      // further, while one that is too short may still fit with the next word.
+      if (runLength > length + slack) break;
+      if (runLength + slack < length) continue;
+      const char* end = tw.text.data() + tw.text.size();
+      if (Levenshtein(word, std::string_view(begin, static_cast<size_t>(end - begin))) <= allowance) return true;
+    }
+  }
+  return false;
+}
+
+bool wordMatches(std::string_view word, std::string_view target, const std::vector<TargetWord>& targetWords) {
   // A hit inside a longer word counts too, and spares the costlier distance checks below.
   if (target.find(word) != std::string_view::npos) return true;
-  int allowance = maxTypoDistance(word);
+  const size_t length = codePoints(word);
+  int allowance = maxTypoDistance(length);
   if (allowance <= 0) return false;
-  for (auto tw : targetWords)
-    if (Levenshtein(word, tw) <= allowance) return true;
-  return false;
+  return nearRun(word, length, allowance, targetWords);
 }
 
 }  // namespace
@@ -240,13 +276,14 @@
   // A query of white space alone has no words; returning here also keeps the division below from
   // dividing by zero.
   if (qwords.empty()) return 0;
-  auto twords = fields(target);
+  auto twords = targetFields(target);
   int matched = 0;
   for (auto w : qwords)
     if (wordMatches(w, target, twords)) ++matched;
   if (matched == 0) return 0;
   // Word matches stay at 70 or less, below every whole-text hit: two words out of three give about
-  // 46.7.
+  // 46.7. A query word that matched several target words still counts once, so "onepiece" against
+  // "one piece" gives 70.
   return 70.0 * matched / static_cast<double>(qwords.size());
 }
 
